The pipeline board tests cover dragging too thinly. The only drop that writes a stage goes onto an empty Complete column. The card that follows the pointer is measured for width, but its movement is not checked. No test carries one drag across several columns or drops a card onto a column that already holds notes.

Extend the tests so that each column is shown to take a card and give it up, the drop hint is checked as the card moves about, and a dropped card lands in stage-time order. Keep the existing checks, and have drag tests name stages instead of column numbers.

Dragging a card between stages is the main thing this board does, yet the tests exercise only a small part of it. The drop test releases once over the note's own column, then once over the column at index 4, Complete. The other drag test hovers over index 2 and then releases outside the board. Ideas, Planning, In Progress and Final Stages are therefore never the target of a drop that writes.

The second gap is in a test whose name claims more than it checks. `TheDraggedCardStaysFaintAndTheFeedbackFollowsThePointer` asserts that the feedback card is 260 wide and that the source card is faint. Nothing compares the feedback's position at two pointer positions. A copy that appeared once and then stayed where it was would pass.

The helpers explain part of this. `pickUp` presses on the title and travels to one destination, and `letGo` needs the release point passed in again. A drag with a second leg has no helper, so the test that leaves the board sends a raw `JW_POINTER_MOVE` and pumps by hand. It then repeats `{640, 700}` in the call to `letGo`. The release point is really a fact about the drag in progress, so the fixture should remember it.

I split the travel out of `pickUp` into `carryTo` and keep the current pointer position in `pointerAt`. `pickUp` sets that position to the title's centre, presses, and calls `carryTo`, which starts from `pointerAt` and stores the destination when it is done. `letGo` then takes no argument and releases at `pointerAt`. The alternative is to give `pickUp` a list of points, but then a test could not look at the screen between legs, and that is exactly what the hint test needs.

The movement itself should not change for existing tests. Take a title centred at (100, 100) and a destination of (500, 300). Today the loop sends eight moves, the first to (150, 125) and the last to (500, 300), with a pump before each and one more at the end. With `carryTo` the same eight positions and the same pumps follow the press. The difference is that a second call starts from (500, 300) while the button is still down.

Column numbers are the next awkward part. `dropPointOf(1)` needs a comment saying that index 1 is Planning. `PipelineStage` declares its values in board order and converts to its enumerator, so a stage can index the column rectangles directly. With `dropPointOf(PipelineStage::planning)` the comment becomes unnecessary, and the point is still 200 below the divider of the same column.

For the hint I want to know which column shows it, not merely that the text exists somewhere. `hintedColumns` takes the centre of each "Drop here" text and returns the label of the column whose horizontal span holds it. It returns labels because a failed match then prints readable words. Over Complete, today's `EXPECT_TRUE(screen.exists(...))` would also accept a hint in Ideas. The new expectation, `ElementsAre("Complete")`, rejects both a hint in the wrong column and a second one left behind.

For the result of a drop, `textsUnder` cuts the board's texts at the stage headings. If the texts run "Ideas", "0", "Empty", "Planning", "1", "Roam" and a time, asking for Ideas gives "0" and "Empty", and asking for Planning gives "1", "Roam" and the time. It has two limits. A note titled like a stage would be taken for a heading, so the new tests avoid such titles. The copy that follows the pointer would also add its own texts after the last column, so the helper is meant for a board at rest, and its comment says so.

Several tests now end a drag with a write, so the waiting belongs in one place. `letGoToMove` counts the commits before the release, waits for exactly one more, and checks that it is an update of the note's document touching `pipelineStage` and `updatedAt`. It then waits until the stored note carries the new stage and confirms that no further commit followed. The existing drop test moves onto it without losing a check, because the path, the kind and the two keys are compared as before. Its own wait on `pipelineByStageProvider` stays as well.

One new test sends a single card from Ideas to Complete, Planning, Final Stages, In Progress and back to Ideas. That route enters each column once and leaves each column once, in both directions across the board. After every stop all five columns are read: the target must show a count of "1" and the card, and the other four must show "0" and "Empty". All twenty ordered pairs would take many more cloud round trips and would probably find little that this route misses.

The hint test makes one long drag from Planning. It stops over In Progress, Ideas, the note's own column, the point below the board, and finally Final Stages. The hint must name In Progress and then Ideas, disappear over Planning and below the board, and return over Final Stages. While the card is below the board, all four empty columns must read "Empty" again. The commit count is compared before the release, and `letGoToMove` then requires a single commit, so a write caused by merely passing over a column would be caught.

The order test covers drops onto a column that already has a card. Complete starts with "Middle" from day 2, and "Oldest" from day 1 and "Newest" from day 3 start in Ideas. Since a move writes only the stage and `updatedAt`, the stage time survives it. After the first drop Complete must read "Middle" then "Oldest", and after the second "Newest" comes first. This relies on an occupied column accepting a drop 200 below its divider just as an empty one does. The board's purpose makes that very likely, but it still has to be checked when the test runs.

For the feedback card I record its rectangle at the first stop, carry the pointer 40 to the right and 30 down, and compare. A copy that stays still gives differences of 0 and 0 and fails, whereas one that follows gives 40 and 30. The tolerance is 1e-6, because the coordinates are doubles and the subtraction may leave a tiny remainder. I also compare the source card's rectangle with the one taken before the press, since the faint card is supposed to stay in its place.

I leave card times out of the new expectations by matching them with `_`. A move rewrites `updatedAt`, and these tests are about position and stage, so fixing the displayed time would tie them to something they are not meant to check. The new standard header is `<algorithm>`, needed for the searches in `textsUnder`. Everything else comes from the fixture, the toolkit or gmock, and no production code has to change.

@@ -3,13 +3,15 @@
  * dragged between them. The fixture fixes the board in the top-left corner at a chosen width and
  * 640 high. It records the titles passed to the open and toggle callbacks and finds columns by
  * their dividers. Drags are driven by raw pointer events, so a test can inspect the screen
- * mid-drag before letting go. Writes are checked by counting the commits the cloud fake records.
+ * mid-drag and carry the card on to other places before letting go. Writes are checked by the
+ * commits the cloud fake records.
  */
 #include "widgets/pipeline_board.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
 using jw::ui::Offset;
 using jw::ui::Rect;
 using jw::ui::testing::Finder;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Microseconds in one day: 86,400 seconds times a million.
 constexpr std::int64_t kDay = 86'400'000'000;
+
+// A point of the window below the 640 high board, outside every column.
+constexpr Offset kBelowTheBoard{640, 700};
 
 // The stage time is a fixed base plus addedDay days, so a larger addedDay means a later time on
 // the board.
@@ -69,31 +76,83 @@
     return rects;
   }
   bool scrollsSideways() const { return screen.exists(Finder::type<jw::ui::ScrollView>()); }
-  // A point inside the drop area of the column at `index`.
-  Offset dropPointOf(std::size_t index) const {
-    const Rect divider = columns().at(index);
+  // The texts under the heading of `stage`, in paint order: its count, then its cards or "Empty".
+  // Only for a board at rest (the copy that follows a drag would add its texts after the last
+  // column) and for notes that are not titled like a stage.
+  std::vector<std::string> textsUnder(PipelineStage stage) const {
+    const std::vector<std::string> texts = screen.texts();
+    const auto isHeading = [](const std::string& text) {
+      return std::ranges::any_of(PipelineStage::values(),
+                                 [&](PipelineStage s) { return text == s.label(); });
+    };
+    const auto heading = std::find(texts.begin(), texts.end(), stage.label());
+    if (heading == texts.end()) {
+      return {};
+    }
+    return {heading + 1, std::find_if(heading + 1, texts.end(), isHeading)};
+  }
+  // The labels of the columns that read "Drop here".
+  std::vector<std::string> hintedColumns() const {
+    const std::vector<Rect> places = columns();
+    std::vector<std::string> labels;
+    for (const jw::ui::Element* hint : screen.findAll(Finder::text("Drop here"))) {
+      const double x = hint->windowRect()->centre().x;
+      for (const PipelineStage stage : PipelineStage::values()) {
+        if (places.at(stage).left <= x && x < places.at(stage).right) {
+          labels.emplace_back(stage.label());
+        }
+      }
+    }
+    return labels;
+  }
+  // A point inside the drop area of the column of `stage` (stages count in board order).
+  Offset dropPointOf(PipelineStage stage) const {
+    const Rect divider = columns().at(stage);
     return {divider.centre().x, divider.bottom + 200};
   }
-  // Presses on the card titled `title` and moves it to `to`, holding the button.
+  // Presses on the card titled `title` and carries it to `to`, holding the button.
   void pickUp(const std::string& title, Offset to) {
-    // The pointer first moves to the title and presses there. It then travels in eight equal steps
-    // of an eighth of the way, pumping a frame before each step. The button stays down, so the
-    // drag is still live when this returns.
-    const Offset from = screen.centreOf(Finder::text(title));
-    screen.pointer(JW_POINTER_MOVE, from, 0);
-    screen.pointer(JW_POINTER_DOWN, from, JW_BUTTON_PRIMARY);
+    pointerAt = screen.centreOf(Finder::text(title));
+    screen.pointer(JW_POINTER_MOVE, pointerAt, 0);
+    screen.pointer(JW_POINTER_DOWN, pointerAt, JW_BUTTON_PRIMARY);
+    carryTo(to);
+  }
+  // Carries the card that is held on to `to`.
+  void carryTo(Offset to) {
+    // The pointer travels in eight equal steps of an eighth of the way, pumping a frame before
+    // each step. The button stays down, so the drag is still live when this returns.
+    const Offset from = pointerAt;
     for (int i = 1; i <= 8; ++i) {
       screen.pump();
       screen.pointer(JW_POINTER_MOVE, from + (to - from) * (i / 8.0), JW_BUTTON_PRIMARY);
     }
+    pointerAt = to;
     screen.pump();
   }
-  void letGo(Offset at) {
-    screen.pointer(JW_POINTER_UP, at, 0);
+  // Releases the button where the pointer is.
+  void letGo() {
+    screen.pointer(JW_POINTER_UP, pointerAt, 0);
     screen.pump();
+  }
+  // Lets go over the column of `stage` and runs until the note `id` is stored there. The drop
+  // writes one update to the note's document, touching only pipelineStage and updatedAt.
+  void letGoToMove(const std::string& id, PipelineStage stage) {
+    const std::size_t before = cloud.commits().size();
+    letGo();
+    ASSERT_TRUE(cloud.runUntil([&] { return cloud.commits().size() == before + 1; }));
+    EXPECT_THAT(cloud.commits().back(),
+                ElementsAre(jw::cloud::testing::CommittedWrite{
+                    "users/" + jw::cloud::Auth::instance().currentUser()->uid + "/notes/" + id,
+                    "update",
+                    {"pipelineStage", "updatedAt"}}));
+    settleWhen([&] { return stored(id)->pipelineStage() == stage; });
+    screen.settle();
+    EXPECT_EQ(cloud.commits().size(), before + 1);
   }
   std::vector<std::string> opened;
   std::vector<std::string> toggled;
+  // Where the drag in progress holds the pointer.
+  Offset pointerAt{};
   // Notes are written at this time.
   testing::ScopedClock clock{testing::kMarch7Afternoon};
 };
@@ -156,27 +215,19 @@
   const std::size_t before = cloud.commits().size();
 
   // Over its own column: no tint, no "Drop here", and letting go writes nothing.
-  pickUp("Plan me", dropPointOf(1) + Offset{0, 40});
-  // Index 1 is Planning, the note's own column, so hovering there shows no drop hint.
+  pickUp("Plan me", dropPointOf(PipelineStage::planning) + Offset{0, 40});
   EXPECT_FALSE(screen.exists(Finder::text("Drop here")));
-  letGo(dropPointOf(1) + Offset{0, 40});
+  letGo();
   screen.settle();
   EXPECT_EQ(cloud.commits().size(), before);
 
   // Over an empty column that takes it: "Drop here" on the tinted area.
-  pickUp("Plan me", dropPointOf(4));
-  EXPECT_TRUE(screen.exists(Finder::text("Drop here")));
+  pickUp("Plan me", dropPointOf(PipelineStage::complete));
+  EXPECT_THAT(hintedColumns(), ElementsAre("Complete"));
   // Over Complete, "Drop here" replaces that column's "Empty", leaving three of the four empty
   // columns marked.
   EXPECT_EQ(screen.findAll(Finder::text("Empty")).size(), 3U);
-  letGo(dropPointOf(4));
-  ASSERT_TRUE(cloud.runUntil([&] { return cloud.commits().size() == before + 1; }));
-  // The drop writes one update to the note's document, touching only pipelineStage and updatedAt.
-  EXPECT_THAT(cloud.commits().back(),
-              ElementsAre(jw::cloud::testing::CommittedWrite{
-                  "users/" + jw::cloud::Auth::instance().currentUser()->uid + "/notes/a",
-                  "update",
-                  {"pipelineStage", "updatedAt"}}));
+  letGoToMove("a", PipelineStage::complete);
   settleWhen([&] {
     const auto stages = scope.read(pipelineByStageProvider);
     return stages->at(PipelineStage::complete)->size() == 1;
@@ -188,12 +239,77 @@
   EXPECT_GT(screen.rectOf(Finder::text("Plan me")).left, columns()[4].left);
 }
 
+TEST_F(PipelineBoardTest, EveryColumnTakesACardAndGivesItUpAgain) {
+  cloud.createUser();
+  showBoard();
+  save(onBoard("a", "Traveller", PipelineStage::ideas, 1));
+  screen.settle();
+  // A round trip that enters and leaves each column once, both rightwards and leftwards.
+  for (const PipelineStage to :
+       {PipelineStage::complete, PipelineStage::planning, PipelineStage::finalStages,
+        PipelineStage::inProgress, PipelineStage::ideas}) {
+    SCOPED_TRACE(to.label());
+    pickUp("Traveller", dropPointOf(to));
+    letGoToMove("a", to);
+    for (const PipelineStage stage : PipelineStage::values()) {
+      if (stage == to) {
+        EXPECT_THAT(textsUnder(stage), ElementsAre("1", "Traveller", _));
+      } else {
+        EXPECT_THAT(textsUnder(stage), ElementsAre("0", "Empty"));
+      }
+    }
+  }
+}
+
+TEST_F(PipelineBoardTest, TheDropHintMovesWithTheCardAndNothingIsWrittenBeforeTheRelease) {
+  cloud.createUser();
+  showBoard();
+  save(onBoard("a", "Roam", PipelineStage::planning, 1));
+  screen.settle();
+  const std::size_t before = cloud.commits().size();
+  pickUp("Roam", dropPointOf(PipelineStage::inProgress));
+  EXPECT_THAT(hintedColumns(), ElementsAre("In Progress"));
+  carryTo(dropPointOf(PipelineStage::ideas));
+  EXPECT_THAT(hintedColumns(), ElementsAre("Ideas"));
+  // Over its own column, and then below the board, no column offers to take the card.
+  carryTo(dropPointOf(PipelineStage::planning));
+  EXPECT_THAT(hintedColumns(), IsEmpty());
+  carryTo(kBelowTheBoard);
+  EXPECT_THAT(hintedColumns(), IsEmpty());
+  EXPECT_EQ(screen.findAll(Finder::text("Empty")).size(), 4U);
+  carryTo(dropPointOf(PipelineStage::finalStages));
+  EXPECT_THAT(hintedColumns(), ElementsAre("Final Stages"));
+  EXPECT_EQ(cloud.commits().size(), before);
+  letGoToMove("a", PipelineStage::finalStages);
+  EXPECT_THAT(hintedColumns(), IsEmpty());
+  EXPECT_THAT(textsUnder(PipelineStage::finalStages), ElementsAre("1", "Roam", _));
+}
+
+TEST_F(PipelineBoardTest, ACardDroppedAmongOthersTakesItsPlaceByStageTime) {
+  cloud.createUser();
+  showBoard();
+  save(onBoard("a", "Oldest", PipelineStage::ideas, 1));
+  save(onBoard("b", "Middle", PipelineStage::complete, 2));
+  save(onBoard("c", "Newest", PipelineStage::ideas, 3));
+  screen.settle();
+  // A move keeps the stage time, so the order of the drops does not matter.
+  pickUp("Oldest", dropPointOf(PipelineStage::complete));
+  letGoToMove("a", PipelineStage::complete);
+  EXPECT_THAT(textsUnder(PipelineStage::complete), ElementsAre("2", "Middle", _, "Oldest", _));
+  pickUp("Newest", dropPointOf(PipelineStage::complete));
+  letGoToMove("c", PipelineStage::complete);
+  EXPECT_THAT(textsUnder(PipelineStage::complete),
+              ElementsAre("3", "Newest", _, "Middle", _, "Oldest", _));
+  EXPECT_THAT(textsUnder(PipelineStage::ideas), ElementsAre("0", "Empty"));
+}
+
 TEST_F(PipelineBoardTest, TheDraggedCardStaysFaintAndTheFeedbackFollowsThePointer) {
   cloud.createUser();
   showBoard();
   save(onBoard("a", "Carry me", PipelineStage::ideas, 1));
   screen.settle();
-  const Offset to = dropPointOf(2);
+  const Rect home = *screen.findAll(Finder::type<NoteCard>()).front()->windowRect();
+  const Offset to = dropPointOf(PipelineStage::inProgress);
   pickUp("Carry me", to);
   const std::vector<jw::ui::Element*> cards = screen.findAll(Finder::type<NoteCard>());
   // While dragging there are two cards: the source left in place, and a 260-wide copy that follows
@@ -201,6 +317,7 @@
   ASSERT_EQ(cards.size(), 2U) << "the source card and the one that follows the pointer";
   const Rect feedback = *cards.back()->windowRect();
   EXPECT_DOUBLE_EQ(feedback.width(), 260);
+  EXPECT_EQ(*cards.front()->windowRect(), home);
   bool faint = false;
   // Walks up from the source card to find an Opacity of 0.35 above it, which is how the source
   // card shows faint.
@@ -209,11 +326,15 @@
         e->control().is<jw::ui::Opacity>() && e->control().as<jw::ui::Opacity>().opacity == 0.35;
   }
   EXPECT_TRUE(faint);
+  // Carried a little further, the copy moves as far as the pointer does.
+  carryTo(to + Offset{40, 30});
+  const Rect moved = *screen.findAll(Finder::type<NoteCard>()).back()->windowRect();
+  EXPECT_NEAR(moved.left - feedback.left, 40, 1e-6);
+  EXPECT_NEAR(moved.top - feedback.top, 30, 1e-6);
   // Outside every column the drop changes nothing.
-  screen.pointer(JW_POINTER_MOVE, {640, 700}, JW_BUTTON_PRIMARY);
-  screen.pump();
+  carryTo(kBelowTheBoard);
   const std::size_t before = cloud.commits().size();
-  letGo({640, 700});
+  letGo();
   screen.settle();
   EXPECT_EQ(cloud.commits().size(), before);
   // After a drop outside every column, the following copy is gone and only the source card
